The two tests that send a numbered series of output notices from a second thread each spell out the same sending loop and the same order check. The copies have drifted apart. The test that queues notices while the GUI thread dispatches them checks neither the final number of notices nor the thread that applied them, although the test with the joined thread checks both. State the series and its check once, so that both tests hold the dispatcher to the same demands: exact count, order and thread. The series lengths and the existing checks stay.

Both tests start a thread named `monitor` that calls `Outputs(i, 0)` for `i` from 1 to `kCount`, and both later walk `f.sink.outputStates` expecting `i + 1` at index `i`. The sending loop is identical in the two tests, down to its layout. The lengths differ, 200 in the first test and 500 in the second, and so does the moment of pumping: the first joins the thread before it pumps, while the second pumps while the thread is still sending.

The verification is where the copies have separated. The first test asserts that the number of recorded states equals `kCount` and that each entry of `f.sink.outputThreads` is the test's own thread. The second test only compares the states. It is the one in which both threads are active at once, so it is the more likely place for a notice to be applied on the wrong thread, and yet it would not notice that.

The count is also weaker in the second test than it looks. `PumpUntil` waits until the size equals `kCount`, but `f.Pump()` runs once more after the join, and nothing looks at the size after that. If a duplicate notice were applied during this last pump, the vector would hold 501 entries. The loop stops at index 499, so the test passes today. With a size assertion in the shared check it fails with 500 against 501.

I put the two halves of the pattern into two free functions next to `Outputs` and `MotionEnd`, which are already the helpers for calling callbacks. `ReportSeries` starts the thread and returns it, and `CheckSeriesApplied` takes the sink and the count. Joining stays with each test, because the point at which the thread is joined is exactly what distinguishes the two. A single helper that sends, pumps and checks would need a flag for that and would hide the difference. `std::thread` is movable, so returning it by value is fine, and the lambda captures `count` by value because the function's parameter is gone while the thread may still be running.

I considered replacing the loop with one comparison of whole vectors. That would be shorter, but the present loop reports the exact index at which the order breaks, and with 500 entries a comparison of two long vectors would be harder to read on failure. So the loop stays, together with its explanation that entry 0 has to hold 1.

The assertions in the helper are `ASSERT_EQ`, and a fatal failure inside a called function returns from that function only, not from the test. That does no harm here, because the check is the last statement of both tests. It also has to come after `monitor.join()`, since the sink's vectors should not be read for the final verdict while notices are still being sent. In the second test `ASSERT_TRUE(all)` stays in front of it, so a timeout is still reported as such and not as a wrong count.

Two inputs show the effect. Suppose the eighth entry of the second test held 9 because two notices were swapped: the present loop fails at index 7 with 8 expected, and the shared check fails in the same way. Suppose instead that all 500 states are in order but the 250th was applied on the monitor thread. The present second test passes, whereas the shared check fails at index 249 on the thread comparison. For the first test nothing changes: it makes the same three kinds of assertion as before, in the same order, for 200 entries.

The stricter second test should pass with the dispatcher as it is. The callbacks copy and queue their records, and the dispatcher applies them on the GUI thread, which is the test's thread because that is where the pumping happens. No further cases are needed, since the two tests are themselves the place where this behaviour is pinned down. The first test keeps its own assertion that nothing is applied before the pump, because that covers the whole series only when the thread is joined first.

@@ -199,36 +199,46 @@
 // Passes the address of its own parameter, which likewise ends with the call.
 void MotionEnd(char group) { MotionEndCallback(&group); }
 
-TEST(ProgramCallbacksTest, NoticesFromTheMonitorThreadArriveOnTheGuiThreadInOrder)
-{
-    Fixture f;
-    constexpr uint32_t kCount = 200;
-    std::thread monitor([] {
-        for (uint32_t i = 1; i <= kCount; ++i)
+// Reports the states 1 to count from a second thread, as the driver's monitor thread would. The
+// caller has to join the thread.
+std::thread ReportSeries(uint32_t count)
+{
+    return std::thread([count] {
+        for (uint32_t i = 1; i <= count; ++i)
             Outputs(i, 0);
     });
+}
+
+// Checks that exactly the series of ReportSeries was applied, in order and on the calling thread.
+void CheckSeriesApplied(const FakeSink &sink, uint32_t count)
+{
+    ASSERT_EQ(count, sink.outputStates.size());
+    for (uint32_t i = 0; i < count; ++i) {
+        // The states sent are numbered from 1, so entry 0 has to hold 1; a lost or swapped notice
+        // shows at its exact place.
+        ASSERT_EQ(i + 1, sink.outputStates[i]);
+        ASSERT_EQ(std::this_thread::get_id(), sink.outputThreads[i]);
+    }
+}
+
+TEST(ProgramCallbacksTest, NoticesFromTheMonitorThreadArriveOnTheGuiThreadInOrder)
+{
+    Fixture f;
+    constexpr uint32_t kCount = 200;
+    std::thread monitor = ReportSeries(kCount);
     // Joined before anything is pumped, so the whole series is waiting in the queue and the check
     // below cannot depend on timing.
     monitor.join();
     EXPECT_TRUE(f.sink.outputStates.empty()); // nothing applied on the monitor thread
     f.Pump();
-    ASSERT_EQ(kCount, f.sink.outputStates.size());
-    for (uint32_t i = 0; i < kCount; ++i) {
-        // The states sent are numbered from 1, so entry 0 has to hold 1; a lost or swapped notice
-        // shows at its exact place.
-        ASSERT_EQ(i + 1, f.sink.outputStates[i]);
-        ASSERT_EQ(std::this_thread::get_id(), f.sink.outputThreads[i]);
-    }
+    CheckSeriesApplied(f.sink, kCount);
 }
 
 TEST(ProgramCallbacksTest, NoticesQueuedWhileTheGuiThreadDispatchesKeepTheirOrder)
 {
     Fixture f;
     constexpr uint32_t kCount = 500;
-    std::thread monitor([] {
-        for (uint32_t i = 1; i <= kCount; ++i)
-            Outputs(i, 0);
-    });
+    std::thread monitor = ReportSeries(kCount);
     // Both sides run at once; the order never depends on how they interleave.
     const bool all =
         platform::PumpUntil(60000, [&] { return f.sink.outputStates.size() == kCount; });
@@ -237,8 +247,7 @@
     monitor.join();
     f.Pump();
     ASSERT_TRUE(all);
-    for (uint32_t i = 0; i < kCount; ++i)
-        ASSERT_EQ(i + 1, f.sink.outputStates[i]);
+    CheckSeriesApplied(f.sink, kCount);
 }
 
 // An error box is a modal loop inside a notice handler: what comes while it
